The settings tests read a file and then look only at the entries they expect to have changed. If a line also altered some other entry, or if one of several lines was lost before the defaults are restored, these checks would still pass. I want the tests that read one accepted or rejected line, restore defaults, stop at the simple bad line, or read mixed line endings to state exactly which entries moved away from their defaults. Each of the 39 entries should also be shown to take a valid value without disturbing any other.

The tests that read a settings file mostly check by key. After the read they ask config.number or config.text for the entries named in the file and compare those. That proves the named entries arrived, but it says nothing about the rest of the table. Config holds 39 entries in the order of the lines of the file, and a lookup that is off by one, or a store that touches a neighbour, would go unnoticed wherever the neighbour is not asked about.

The per-line check shows this most clearly. For each case it picks number or text from the type of the QVariant and compares the single entry c.key. For an accepted line that leaves 38 entries unexamined. For a rejected line it confirms that one entry still holds the expected value, although the stronger statement is that the fresh table has not moved at all.

The check before SetDefaults is weak in another way. It writes CP=4, SM=14, FN=other.txt, DC=5 and MB=0100, reads them, and then asserts only that values(config) differs from defaults. One changed entry out of the five satisfies that. If the SM line were dropped, for example, the assertion would still hold, and the comparison after SetDefaults would no longer exercise the ModeWord entry, even though the test would keep passing.

What I want is a single question that every one of these tests can ask: which keys no longer show their default? The fixture already has values(), which lists every entry as the file would show it, so I can build on that. A new static helper, changedKeys, takes a Config, compares its values with those of a default Config position by position, and collects Config::key(i) wherever the two differ. The result follows table order, not the order of lines in the file that was read.

I considered comparing whole QStringLists, with an expected list made by patching the default one. That works, but each test would need several lines to build the expectation, and a mismatch would leave the reader to find one differing element among 39. I also considered returning the keys as a QStringList. GoogleTest has no readable printer for QString by default, whereas it prints std::string as text. So the helper joins the keys with a blank and returns a std::string, which needs the string header, and an expectation becomes a short literal such as "CP SP FN".

With the five-line file above, the present assertion learns only that something changed. The new one expects "CP FN MB DC SM". If SM were lost, the helper would return "CP FN MB DC" and the test would stop there. If a sixth entry moved, its key would appear in the string. I keep the existing ASSERT_NE because it compares with the list captured from this very object, which is what the final comparison uses as well.

The test with the bad line is the second example. It checks that SP is 20 while CP and SR are both 1. A default Config shows SP as something other than 20 and the other two as 1, so the helper must give exactly "SP". The three present checks would accept a table in which a further entry had also changed, and the new check would not.

For the per-line cases the expectation depends on c.accepted: the key itself when the line is taken, and the empty string when it is refused. This only works if every accepted case uses a value other than the default, because a line that repeats the default would report no change. The accepted cases do satisfy this, but anyone adding one later has to respect it, so a comment beside the check says so.

The two tests on line endings gain the same kind of statement. The one with empty lines expects "CP SP FN". The one with lone carriage returns expects "CP SP FN DC SM" after its first read, with DC ahead of SM although SM stands first in the file. I put that check before the second writeFile, since the second read works on the same config and would mix its own effect into the answer.

Those tests still touch only some keys, so I also want a loop over the whole table. Config::spec(i) gives the key, the kind and the range, which lets the test derive a valid value without a second handwritten table that could drift. A Number entry takes its maximum, or its minimum when the maximum is already the default, since the range is documented as accepted at both ends. A Text entry takes "x", an Address takes "0100", and the ModeWord takes "14", which is below the limit of 32 in hexadecimal and contains no letter whose case could matter.

Each turn of that loop needs a fresh Config and a fresh message sink, because a shared table would accumulate changes and the answer would grow with every key. The test pins four things per entry: the read succeeds, no message is shown, valueText(i) returns the value as it was written, and changedKeys returns that one key. SCOPED_TRACE carries the key, so a failure names the entry at once. A number entry whose minimum equalled its maximum would break the derivation, but such a setting would probably have no purpose.

None of this asks for anything new from Config. The helper uses only the default constructor, kCount, valueText, through values(), and key, and the loop relies on spec and its documented kinds. The existing checks on individual values remain, because changedKeys says which entries moved but not what they now hold, and both statements are needed to describe a read completely.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #ifdef Q_OS_UNIX
 #include <csignal>
 #include <sys/resource.h>
@@ -52,6 +54,21 @@
         for (int i = 0; i < Config::kCount; ++i)
             all << c.valueText(i);
         return all;
+    }
+
+    // The keys of the entries that do not show their default, in table order with a blank between
+    // them; empty when the whole table is at its defaults. A std::string, because a failing check
+    // prints it as readable text.
+    static std::string changedKeys(const Config& c)
+    {
+        const QStringList defaults = values(Config());
+        const QStringList now = values(c);
+        QStringList changed;
+        for (int i = 0; i < Config::kCount; ++i) {
+            if (now[i] != defaults[i])
+                changed << Config::key(i);
+        }
+        return changed.join(' ').toStdString();
     }
 };
 
@@ -81,6 +98,8 @@
     writeFile("CP=4\r\nSM=14\r\nFN=other.txt\r\nDC=5\r\nMB=0100\r\n");
     ASSERT_EQ(config.Read(path(), messages), Config::ReadResult::Read);
     ASSERT_NE(values(config), defaults);
+    // All five lines must have arrived, or SetDefaults would have less to undo than meant.
+    ASSERT_EQ(changedKeys(config), "CP FN MB DC SM");
     config.SetDefaults();
     EXPECT_EQ(values(config), defaults);
 }
@@ -147,6 +166,43 @@
             EXPECT_EQ(fresh.number(c.key), c.value.toInt());
         else
             EXPECT_EQ(fresh.text(c.key), c.value.toString());
+        // An accepted line moves its own entry and no other; a rejected one moves nothing. Every
+        // accepted case must therefore use a value other than the default.
+        EXPECT_EQ(changedKeys(fresh), c.accepted ? c.key : "");
+    }
+}
+
+// Every entry of the table in turn, given a valid value other than its default by a file of one
+// line: the value reaches that entry and no other.
+TEST_F(ConfigFixture, EveryEntryIsReadWithoutTouchingTheOthers)
+{
+    for (int i = 0; i < Config::kCount; ++i) {
+        const Config::EntrySpec& spec = Config::spec(i);
+        SCOPED_TRACE(spec.key);
+        QByteArray value;
+        switch (spec.kind) {
+        case Config::Kind::Number:
+            // Both ends of the range are accepted; take the one that is not the default.
+            value = QByteArray::number(spec.defaultNumber == spec.max ? spec.min : spec.max);
+            break;
+        case Config::Kind::Text:
+            value = "x";
+            break;
+        case Config::Kind::Address:
+            value = "0100";
+            break;
+        case Config::Kind::ModeWord:
+            value = "14"; // hexadecimal, so 20: below the limit of 32
+            break;
+        }
+        // A fresh Config per entry, so that changes do not add up from one turn to the next.
+        Config fresh;
+        RecordedMessages shown;
+        writeFile(QByteArray(spec.key) + "=" + value + "\r\n");
+        EXPECT_EQ(fresh.Read(path(), shown), Config::ReadResult::Read);
+        EXPECT_TRUE(shown.texts.isEmpty());
+        EXPECT_EQ(fresh.valueText(i), QString::fromLatin1(value));
+        EXPECT_EQ(changedKeys(fresh), spec.key);
     }
 }
 
@@ -160,6 +216,7 @@
     EXPECT_EQ(config.number("SP"), 20); // before the bad line
     EXPECT_EQ(config.number("CP"), 1);
     EXPECT_EQ(config.number("SR"), 1);  // after it: not read
+    EXPECT_EQ(changedKeys(config), "SP");
 }
 
 TEST_F(ConfigFixture, BadTwentySecondLineKeepsTheFirstTwentyOne)
@@ -206,6 +263,7 @@
     EXPECT_EQ(config.number("CP"), 3);
     EXPECT_EQ(config.number("SP"), 12);
     EXPECT_EQ(config.text("FN"), QStringLiteral("x y.txt"));
+    EXPECT_EQ(changedKeys(config), "CP SP FN");
 }
 
 // Files from old editors end their lines with a lone CR: read whole.
@@ -221,6 +279,8 @@
     EXPECT_EQ(config.text("FN"), QStringLiteral("x.txt"));
     EXPECT_EQ(config.number("SM"), 20);
     EXPECT_EQ(config.number("DC"), 5);
+    // Table order, so DC comes before SM although the file has them the other way round.
+    EXPECT_EQ(changedKeys(config), "CP SP FN DC SM");
 
     // A bad line among them names only itself.
     writeFile("CP=4\rCP=9\rSP=13");
